The benchmark report gives a verdict next to every ratio that has a target, but those verdicts are spread over the paired ratios, the per-channel growth and the instruction counts. To learn whether a run met its targets, a reader has to search the whole text, and a MISSED is easy to overlook. Please let the report close with a short summary: how many targets the run had, how many were met, missed and left undecided, and one line for each target that was not met, with missed ones first. The existing lines should stay as they are.

The need comes from what happens to a verdict today. `ratio_line` calls `decide`, formats the result into the last column of its row and keeps nothing. `print_report` runs its sections one after another and ends with the last of them, so nothing in the program ever knows how many targets the run had or how they came out. The reader has to collect that by eye.

The targets sit in three functions. `print_ratios` has two for the single writes and one per site for the full write, all at 1.05. `print_per_channel` has two for growth at 1.10, and they exist only if the run has both N = 10 and N = 1000. `print_instructions` has one at 1.05, and it runs only when `counts` is not null. The driver passes null when no instructions were counted, so the number of targets varies from run to run, and the summary has to count what was actually judged instead of assuming a fixed total.

I collect the verdicts in a vector that `print_report` owns and passes by reference to those three functions. A file-level static vector would need fewer signature changes, but it would have to be cleared at the start of each report, and it would hide that these functions now produce something besides text. `print_times` and `print_designs` keep their signatures, because `print_report` has no verdict to collect from them.

I leave `ratio_line` alone and add `judge_line` beside it. `judge_line` prints through `ratio_line` and then stores the estimate and the verdict. Giving `ratio_line` an optional pointer instead would allow a call that has a target but forgets the pointer, and such a target would silently be missing from the summary. With a separate function, the name at the call site says that the verdict is kept. The cost is that `estimate` and `decide` run twice on the same ratios. Both work only on the values they are given, so the row and the summary should agree, and the extra work is negligible in a report.

The labels need some care, because they rely on the heading above them. "plugin/(i), paired per count" makes sense under the instructions heading, but alone at the end of the report it does not say what was counted. The same goes for "plugin, main loop held" in the growth part. `judge_line` therefore takes a section name and puts it in front of the stored label only. The row inside the section still gets the bare label, so its text does not change.

The summary prints one line of counts and then the targets that were not met. It goes over the vector once for `MISSED` and once for `UNDECIDED`, so a miss always comes before an undecided ratio, and within each group the report's order is kept. Met targets appear only in the count, since repeating them would bury the ones that need attention. Each listed line has the estimate, the target and the words of `format_verdict`, so the reader need not go back to the section to see how far off the ratio is.

Take a run at N = 1, 10, 100 and 1000 with instruction counts. It has two single-write targets, four full-write targets, two for growth and one for instructions, nine in all. Suppose the full write at N = 1000 has an interval of [1.062, 1.091] and the other eight intervals end within their targets. At present the only trace is the word MISSED in one row of the paired ratios. With the summary, the report ends with "targets: 9 in all, 8 met, 1 MISSED, 0 undecided" and a line labelled "plugin/(i): full write N = 1000, after the change, both orders", followed by its estimate and "<= 1.05".

The second example is a short run at N = 1 alone, without instruction counts and with too few rounds for a confidence interval. `decide` returns undecided when there is no interval, and at present three rows say so separately. Now the last section reads "targets: 3 in all, 0 met, 0 MISSED, 3 undecided" and lists all three. The growth targets do not count as undecided here, because `print_per_channel` returns before it reaches them. That is right, since they were never judged.

Empty ratios need no special case. If the plugin has no instruction counts, `reps` is 0 and `ratios` stays empty, so the target is stored as undecided and is listed. I prefer that to dropping it, because a target that was asked for and has no data is something the reader should see.

A test should capture stdout for a small hand-built run and check the counts line, the order of a missed and an undecided target, and that the total falls by one when `counts` is null. It should also check that the rows in the sections carry no section prefix. The public signature of `print_report` stays the same, so the driver needs no change.

@@ -63,6 +63,45 @@
   g_snprintf (spread, sizeof spread, "%.3f-%.3f", e.p10, e.p90);
   printf ("  %-50s %-24s %-13s %s\n", label.c_str (), format_estimate (e).c_str (), spread,
           target > 0 ? format_verdict (decide (e, target)).c_str () : "");
+}
+
+// A ratio that was held against a target, kept for the summary at the end of the report.
+struct TargetLine
+{
+  std::string label;
+  double target;
+  Estimate estimate;
+  Verdict verdict;
+};
+
+// A ratio_line with a target whose verdict is also kept in targets. The section goes in front of
+// the kept label only, because the summary prints it away from the section's heading.
+static void
+judge_line (std::vector<TargetLine> &targets, const std::string &section,
+            const std::string &label, const std::vector<double> &ratios, double target)
+{
+  ratio_line (label, ratios, target);
+  Estimate e = estimate (ratios);
+  targets.push_back ({ section + ": " + label, target, e, decide (e, target) });
+}
+
+// Counts the verdicts and repeats the targets that were not met, the missed ones first. Only
+// targets that this run judged are in the total.
+static void
+print_targets (const std::vector<TargetLine> &targets)
+{
+  auto count = [&] (Decision d) -> size_t {
+    return std::count_if (targets.begin (), targets.end (),
+                          [d] (const TargetLine &t) { return t.verdict.decision == d; });
+  };
+  printf ("\ntargets: %zu in all, %zu met, %zu MISSED, %zu undecided\n", targets.size (),
+          count (Decision::MET), count (Decision::MISSED), count (Decision::UNDECIDED));
+  for (Decision d : { Decision::MISSED, Decision::UNDECIDED })
+    for (const TargetLine &t : targets)
+      if (t.verdict.decision == d)
+        printf ("  %-62s %-24s <= %.2f  %s\n", t.label.c_str (),
+                format_estimate (t.estimate).c_str (), t.target,
+                format_verdict (t.verdict).c_str ());
 }
 
 static std::string
@@ -127,22 +166,23 @@
 // both sides of its ratio. The first three groups carry the 1.05 target; the rest explain them and
 // have none.
 static void
-print_ratios (const BenchRun &run)
+print_ratios (const BenchRun &run, std::vector<TargetLine> &targets)
 {
   const SingleWrites &w = run.single;
   printf ("\npaired ratios: median of the rounds' ratios [its 95 %% confidence interval], the\n"
           "spread of single rounds (p10-p90), and the verdict against the target\n");
   printf ("  plugin/(i)                                         median [95 %% CI]          rounds        target <= 1.05\n");
-  ratio_line ("one write, setter returned",
+  judge_line (targets, "plugin/(i)", "one write, setter returned",
               round_ratios (rounds_of (w.call, KIND_PLUGIN), rounds_of (w.call, KIND_DESIGNED)), 1.05);
-  ratio_line ("one write, until the streamer has it",
+  judge_line (targets, "plugin/(i)", "one write, until the streamer has it",
               round_ratios (rounds_of (w.arrival, KIND_PLUGIN), rounds_of (w.arrival, KIND_DESIGNED)), 1.05);
   // Both positions of both sides go in, because whichever runs first after the name change meets
   // another situation than the second. The sample counts differ: four repetitions give six
   // plugin-first samples, four from plain appearances and two from the crossover, but two of each
   // other case.
   for (auto &s : run.sites)
-    ratio_line ("full write " + n_label (*s) + ", after the change, both orders",
+    judge_line (targets, "plugin/(i)",
+                "full write " + n_label (*s) + ", after the change, both orders",
                 round_crossover_ratios (rounds_of (*s, CASE_P_FIRST), rounds_of (*s, CASE_P_SECOND),
                                         rounds_of (*s, CASE_I_FIRST), rounds_of (*s, CASE_I_SECOND)),
                 1.05);
@@ -193,7 +233,7 @@
 // Divides whole full-write medians by N: 50000 us at N = 1000 shows as 50.0 us per channel. A flat
 // column over the sites means that the cost grows in step with the channel count.
 static void
-print_per_channel (const BenchRun &run)
+print_per_channel (const BenchRun &run, std::vector<TargetLine> &targets)
 {
   printf ("\nper-channel cost of the full write (medians / N)   own -> last Set     held   (i) held"
           "    limit\n");
@@ -214,8 +254,9 @@
   // Pairing works because each round visits every site.
   for (auto c : { std::make_pair (&CASE_SPAN, "plugin, own -> last Set"),
                   std::make_pair (&CASE_HELD, "plugin, main loop held") })
-    ratio_line (c.second, round_sum_ratios (rounds_of (*s1000, *c.first),
-                                            rounds_of (*s10, *c.first), 10.0 / 1000), 1.10);
+    judge_line (targets, "per-channel growth", c.second,
+                round_sum_ratios (rounds_of (*s1000, *c.first),
+                                  rounds_of (*s10, *c.first), 10.0 / 1000), 1.10);
   // The control for the two lines above: growth that shows here as well does not come from the
   // plugin. It has no target for that reason.
   ratio_line ("(i) x N, held (the same writes without the plugin)",
@@ -334,7 +375,7 @@
 }
 
 static void
-print_instructions (const InstructionCounts &counts)
+print_instructions (const InstructionCounts &counts, std::vector<TargetLine> &targets)
 {
   // A kind without counts gives NAN, which prints as such instead of passing for a cost of zero.
   auto med = [&] (char k) {
@@ -353,7 +394,7 @@
   // on (i) having at least as many counts as the plugin.
   for (size_t r = 0; r < reps; r++)
     ratios.push_back (counts.per_write.at (KIND_PLUGIN)[r] / counts.per_write.at (KIND_DESIGNED)[r]);
-  ratio_line ("plugin/(i), paired per count", ratios, 1.05);
+  judge_line (targets, "instructions", "plugin/(i), paired per count", ratios, 1.05);
   // These are medians over the repetitions of costs already divided by the channel count. The
   // ratio printed from them is one of medians, not a median of paired ratios as above.
   double f = median (counts.full_per_channel), b = median (counts.batch_per_channel),
@@ -383,11 +424,14 @@
   printf ("  the run took %.0f s (%.0f s timed, %.0f s under callgrind)\n\n", h.seconds,
           h.timed_seconds, h.seconds - h.timed_seconds);
   print_times (run);
-  print_ratios (run);
-  print_per_channel (run);
+  // Filled by the sections that have targets, in the order they print them.
+  std::vector<TargetLine> targets;
+  print_ratios (run, targets);
+  print_per_channel (run, targets);
   print_designs (run);
   if (counts != nullptr)
-    print_instructions (*counts);
+    print_instructions (*counts, targets);
+  print_targets (targets);
 }
 
 /* ---- The picture ---- */
